When the interface switches from one language straight to another, the tests compare only the visible text of each entry. Each table must write its texts with their NULs and leave the bytes behind them alone, but that is checked byte for byte only for a single language run over English. We want the same strictness for every ordered pair of languages, for all languages run in one series without English in between, and for a return to English. Failures should name the entry and where its bytes first differ. The existing checks must stay as strict as they are.

The rule I want to pin down is stated in lang/ui_text.h: a table writes each text with its NUL at the start of the entry's buffer and changes nothing else. The bytes after the NUL keep what a longer, earlier text left there, and an entry the table does not set keeps the earlier table's text. So the state of a buffer depends on every table that has run, not just on the last one.

WritesEachSetEntryWithItsNulAndNothingElse checks this rule properly, but from one starting point. It fills every entry with the marker, applies English, copies each buffer, applies the language, and then compares each buffer with the old bytes overlaid by the new text and its NUL. That proves the rule for a language that runs over English.

The pair test is weaker. For each ordered pair it applies English, the first language and the second language, and then compares ui_text_all_texts() with the text it works out from the two records. Those strings end at the NUL, so whatever lies behind it is never looked at. A table that cleared the rest of a buffer after its text would pass this test for every pair.

The single-language test does not fully make up for that. If a table zeroes bytes that are already zero after English, nothing changes and nothing is reported. The same write over a longer text from another language would destroy bytes that must stay. Only a comparison of whole buffers after language-to-language switches shows that difference.

The overlay logic I need already exists, but it is written inline in the single-language test. I could copy it into the pair test, yet the pair test needs it for three consecutive tables, and a longer series needs it once per step. I therefore move the logic into a small class, t_buffer_model, in the anonymous namespace. It copies all buffers when it is constructed, is told which texts each table writes, and reports the buffers that disagree.

The model has to be driven by the records and not by the buffers under test, or it would only confirm what it sees. In the pair test, run_table takes the start-up texts that own already holds for each language, together with that record's unset_entries. English has no unset entries, so its call passes just its texts. The order of the calls then yields the expected outcome by itself: the second table's text wins, then the first's, then English.

The example in the pair test stays valid. With Italian then French, entry 494 is unset in French and set in Italian, so the third run_table skips it and Italian's text remains in the model. Entry 604 is unset in both, so the model keeps the English text. The nested conditional that picks wanted today is no longer needed, because the sequence of writes expresses it.

A small case shows the difference in strictness. Suppose a buffer holds "#marker#", then receives "xyz", then "x". Its first four bytes are x, NUL, z and NUL. If the model is told only about "x", it expects x, NUL, a and r. A text comparison sees "x" on both sides and passes, which is what the present pair test would do. The model reports a difference from byte 2 on, because it compares the whole buffer.

An entry that a table leaves unset must not change at all. Today the single-language test has a separate branch for this, which compares the buffer with before_buffers. In the model, run_table simply does not write such an entry, so its buffer must still equal the earlier bytes, and the same comparison covers both cases. The number of entries written is returned, so the check against ui_text_buffer_count minus the unset entries stays. I also drop the local before, which is filled from ui_text_all_bytes() and never read.

The single-language test still takes the texts from the table after it has run, as it does now. That is right for its purpose, since it asks whether anything beyond the text and its NUL was written. The expected text itself is a matter for the record. The second half of that test, which runs the language over the marker, stays as it is.

Two more situations deserve their own tests. One is the return to English: English sets every entry, so every text must be English again, while the tail of a longer translation may remain behind the NUL. The other is a long series, in which every language runs in list order and then in reverse order with no English between them. Tails from many tables pile up there, and a pair cannot produce that state.

In the series I stop at the first table after which a buffer disagrees, because a wrong tail can survive many later tables and would be reported again at each step. In the pair test I construct a new model for each pair instead, so a fault in one pair does not spill into the next. This copies all 199008 bytes of the buffers for each pair and again for the comparison, which I consider acceptable for a test that must look at each byte.

The failure output matters, since printing two whole buffers is hard to read. Each line from faults() names the entry, the first differing byte, the text shown and the text wanted. When the two texts are equal, the byte number tells the reader that the fault lies in the tail. The number 237 names no buffer, so the model skips it when it copies, writes and compares.

Since several tests now rely on the model, it needs a test of its own that shows it can fail. Starting from the marker in every entry, it should report nothing at first, then report both entries that were written without its knowledge. Once it is told the short text, it should report only the entry with the leftover z, and nothing after it is told the full history. Everything stays inside the tests, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,64 @@
     apply_language(name);
     return ui_text_all_texts();
 }
+
+// What every buffer must hold, byte for byte, after a series of tables. The model starts as a copy
+// of the buffers and is then told which texts are written.
+class t_buffer_model
+{
+public:
+    t_buffer_model() : buffers_(ui_text_last_entry + 1)
+    {
+        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+            if (ui_text_has_entry(entry))
+                buffers_[entry] = ui_text_buffer_bytes(entry);
+    }
+
+    // Only the text and its NUL change: a 3-byte text takes bytes 0-3, byte 4 onward stays.
+    void write(int entry, const std::string& text)
+    {
+        buffers_[entry].replace(0, text.size() + 1, text + '\0');
+    }
+
+    // Writes a table's texts (indexed by entry number) but for its unset entries; returns the
+    // number of entries written. English leaves none unset.
+    int run_table(const std::vector<std::string>& texts, const std::vector<int>& unset_entries = {})
+    {
+        int written = 0;
+        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+        {
+            if (!ui_text_has_entry(entry) || lists(unset_entries, entry))
+                continue;
+            write(entry, texts[entry]);
+            ++written;
+        }
+        return written;
+    }
+
+    // One line per entry whose buffer differs from the model, its tail after the NUL included.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> lines;
+        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+        {
+            if (!ui_text_has_entry(entry))
+                continue;
+            const std::string& wanted = buffers_[entry];
+            const std::string found = ui_text_buffer_bytes(entry);
+            if (found == wanted)
+                continue;
+            const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            lines.push_back("entry " + std::to_string(entry) + " differs from byte " +
+                            std::to_string(at.first - found.begin()) + " on: shows \"" +
+                            found.c_str() + "\", wanted \"" + wanted.c_str() + "\"");
+        }
+        return lines;
+    }
+
+private:
+    // Indexed by entry number; the number without a buffer keeps an empty string.
+    std::vector<std::string> buffers_;
+};
 
 // The predicate flags the first pair that does not strictly rise: {3, 5, 5} stops at 5, 5 and
 // gives false, while an empty or one-element list gives true.
@@ -140,33 +199,13 @@
     const t_language_expectation& e = expected();
     fill_every_entry_with(marker);
     apply_language("English");
-    const std::string before = ui_text_all_bytes();
-    // Indexed by entry number; slots of numbers without a buffer stay empty strings.
-    std::vector<std::string> before_buffers(ui_text_last_entry + 1);
-    for (int entry = 0; entry <= ui_text_last_entry; ++entry)
-        if (ui_text_has_entry(entry))
-            before_buffers[entry] = ui_text_buffer_bytes(entry);
+    t_buffer_model model;
 
     apply_language(e.name);
-    int changed = 0;
-    for (int entry = 0; entry <= ui_text_last_entry; ++entry)
-    {
-        if (!ui_text_has_entry(entry))
-            continue;
-        const std::string after = ui_text_buffer_bytes(entry);
-        if (leaves_unset(e, entry))
-        {
-            EXPECT_EQ(after, before_buffers[entry]) << "unset entry " << entry << " changed";
-            continue;
-        }
-        const std::string text = ui_text(entry);
-        std::string model = before_buffers[entry];
-        // Only the text and its NUL may change: if the table writes a 3-byte text, bytes 0-3 must
-        // be those three bytes and a NUL, and byte 4 onward must match the buffer left by English.
-        model.replace(0, text.size() + 1, text + '\0');
-        EXPECT_EQ(after, model) << "entry " << entry << " has more than its text and NUL written";
-        ++changed;
-    }
+    // The texts are the table's own, so a fault here is a changed unset entry or a byte written
+    // beyond a text and its NUL.
+    const int changed = model.run_table(ui_text_all_texts(), e.unset_entries);
+    EXPECT_THAT(model.faults(), IsEmpty());
     // Counts the existing entries the table set; this holds only if every unset entry exists and
     // none repeats, which RecordIsConsistent checks.
     EXPECT_EQ(changed, ui_text_buffer_count - static_cast<int>(e.unset_entries.size()));
@@ -186,6 +225,17 @@
         else
             EXPECT_STRNE(ui_text(entry), marker) << "entry " << entry << " is not set";
     }
+}
+
+TEST_P(LanguageExpectation, EnglishAfterwardsRestoresEveryTextAndLeavesTheTails)
+{
+    const std::vector<std::string> english = english_texts();
+    start_up_texts(expected().name);
+    t_buffer_model model;
+    apply_language("English");
+    EXPECT_EQ(model.run_table(english), ui_text_buffer_count);
+    // Behind the NUL of a shorter English text the end of the translation must remain.
+    EXPECT_THAT(model.faults(), IsEmpty());
 }
 
 TEST_P(LanguageExpectation, UnsetEntriesKeepEnglishAfterStartUp)
@@ -282,20 +332,43 @@
         {
             const t_language_expectation& a = *language_expectations[first];
             const t_language_expectation& b = *language_expectations[second];
+            // A new model for each pair, so a fault in one pair is not reported again in the next.
+            t_buffer_model model;
             apply_language("English");
+            model.run_table(english);
             apply_language(a.name);
+            model.run_table(own[first], a.unset_entries);
             apply_language(b.name);
-            const std::vector<std::string> texts = ui_text_all_texts();
-            for (int entry = 0; entry <= ui_text_last_entry; ++entry)
-            {
-                // Example with Italian then French: 494 is unset in French but set in Italian, so
-                // it shows Italian's text; 604 is unset in both, so it shows English.
-                const std::string& wanted = !leaves_unset(b, entry)   ? own[second][entry]
-                                            : !leaves_unset(a, entry) ? own[first][entry]
-                                                                      : english[entry];
-                EXPECT_EQ(texts[entry], wanted) << a.name << " then " << b.name << ", entry " << entry;
-            }
+            // Example with Italian then French: 494 is unset in French but set in Italian, so
+            // it shows Italian's text; 604 is unset in both, so it shows English.
+            model.run_table(own[second], b.unset_entries);
+            EXPECT_THAT(model.faults(), IsEmpty()) << a.name << " then " << b.name;
         }
+    }
+}
+
+TEST(LanguageSwitches, OneSeriesOfEveryTableWritesOnlyTextsAndNuls)
+{
+    std::vector<std::vector<std::string>> own(language_expectation_count);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < language_expectation_count; ++i)
+    {
+        own[i] = start_up_texts(language_expectations[i]->name);
+        order.push_back(i);
+    }
+    // List order, then back, with no English pass between the tables.
+    for (std::size_t i = language_expectation_count; i > 0; --i)
+        order.push_back(i - 1);
+
+    apply_language("English");
+    t_buffer_model model;
+    for (std::size_t index : order)
+    {
+        const t_language_expectation& e = *language_expectations[index];
+        apply_language(e.name);
+        model.run_table(own[index], e.unset_entries);
+        // ASSERT, since a wrong tail would be reported again after each later table.
+        ASSERT_THAT(model.faults(), IsEmpty()) << "after " << e.name;
     }
 }
 
@@ -363,6 +436,34 @@
     // At least one ASCII apostrophe must be present, so the test cannot pass on texts without
     // elisions.
     EXPECT_GT(elisions, 0);
+}
+
+TEST(LanguageTableChecks, BufferModelCatchesUntoldTextsAndTails)
+{
+    fill_every_entry_with(marker);
+    t_buffer_model model;
+    EXPECT_THAT(model.faults(), IsEmpty());
+
+    const t_ui_text_item longer[] = {t_ui_text_item{5, "xyz"}};
+    const t_ui_text_item shorter[] = {t_ui_text_item{3, "x"}, t_ui_text_item{5, "x"}};
+    store_ui_texts(longer);
+    store_ui_texts(shorter);
+    std::vector<std::string> faults = model.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("entry 3 differs from byte 0 "), std::string::npos);
+    EXPECT_NE(faults[1].find("entry 5 differs from byte 0 "), std::string::npos);
+
+    // Entry 5 now shows the wanted "x", but byte 2 holds the z of "xyz", not the marker's a.
+    model.write(3, "x");
+    model.write(5, "x");
+    faults = model.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("entry 5 differs from byte 2 "), std::string::npos);
+
+    model.write(5, "xyz");
+    model.write(5, "x");
+    EXPECT_THAT(model.faults(), IsEmpty());
+    apply_language("English");
 }
 
 TEST(LanguageTableChecks, ScriptRuleAllowsOnlyItsCharacters)
